When text does not fit into a `BoundedTextStream`, the result is not reliable. A later, shorter piece can still land in the space the cut left over, so the buffer reads as continuous text with a hole in the middle. A UTF-8 character that arrives in pieces over several calls can also be left half-finished at the end, although the stream promises never to split one. Once output has been cut, the stream should take no further text, and a cut should not leave a partial character, even if earlier calls stored its first bytes. Text that fits must come out as before.

`BoundedTextStream` has two ways in, `write` and `vprint`, and each decides on its own what to do when text does not fit. Both ask `utf8SafePrefix` how many of the new bytes to keep, set `truncated_`, advance `position_`, reduce `remaining_` and terminate. The decision is nearly the same code twice, and it has the same two gaps in both places.

The first gap is that a cut has no effect on later calls. The guard at the top of each function looks at `position_` and `remaining_`, but not at `truncated_`. When `utf8SafePrefix` drops a partial sequence, it gives back up to three bytes of room, and the next short text fits into them.

Take a buffer of 5 bytes and write "ab€", which is five bytes long. There is room for 4 bytes, the fourth is the second byte of the euro sign, and the answer of `utf8SafePrefix` is 2. The buffer holds "ab" and `remaining_` is 3. If the caller then writes "c", the present code sees room for 2 bytes, accepts it, and the buffer reads "abc". `truncated_` is true, but nothing in the text shows that the euro sign is missing between "b" and "c".

The second gap is that the cut is judged on the new bytes alone. `write` passes `text` and `vprint` passes `position_`, so neither shows `utf8SafePrefix` what earlier calls stored. That is enough when each call carries whole characters, but `write` takes raw bytes with a length, and nothing prevents a caller from handing over a sequence in two pieces.

Take a buffer of 4 bytes that first gets F0 9F and then 98 80, which together form one four-byte character. The first piece fits and leaves `remaining_` at 2. For the second piece there is room for one byte, so `utf8SafePrefix` sees only 98. A continuation byte without a lead is something it cannot judge, so it answers the length it was given. The buffer ends up with F0 9F 98, an unfinished sequence. The same happens when no room is left at all: a buffer of 3 bytes that holds E2 82 and is then offered AC keeps the two bytes, because a prefix of length 0 is always 0.

`utf8SafePrefix` itself is not at fault. Its answer for lone continuation bytes is the cautious one for a function that sees only what it is given, and the tests pin its results for the euro sign and an emoji. So I leave its logic alone and give it the right range instead: everything from `start_` to the last stored byte. It walks back over only a few bytes from the end, so the longer range costs nothing extra. I only extend the comment on that early return to say why the bounded stream passes the whole buffer.

I could repair both gaps separately in `write` and in `vprint`, but the arithmetic gets slightly harder, because the position may now have to move backwards. I prefer to have it once. A file-local function, `settle`, finishes a call after the bytes are stored: it gets the full length the text wanted, decides whether that is a cut, computes the new end, and updates position, remaining count and the truncation mark. It has to be a free function that takes the members by reference, because a new private member would need a declaration in the class, and this work should stay within the implementation.

Inside `settle`, the fixed quantity is the total size, which is the used bytes plus `remaining`. When the text fits, the end is the used bytes plus `wanted`. When `wanted` is at least `remaining`, the end is `utf8SafePrefix(start, capacity - 1)`, which can be smaller than the used length. Computing the new remaining count as the total size minus the end is right in both directions, whereas subtracting a number of copied bytes would not be. The comparison means the same as both present ones: `write` tests for more than `remaining_ - 1`, and `vprint` tests for at least `remaining_`.

With that, the buffer of 4 bytes behaves as follows. The second write copies 98, `settle` looks at F0 9F 98, finds a lead that expects three continuation bytes and only two of them, and answers 0. The buffer becomes the empty string, the length is 0, and the stream is marked as truncated. The buffer of 3 bytes with E2 82 also becomes empty when AC no longer fits.

The two fixes depend on each other. Moving the position back over an earlier piece frees room, and if the stream still took text, the next continuation byte could be stored there without its lead byte. So a second small helper, `takesText`, answers false once the stream is truncated, and both functions ask it first. In the "ab€" example, the "c" is then ignored and the buffer stays "ab". The helper does not need to test for a null pointer, because the constructor already sets `remaining_` to 0 when there is no buffer; I state that in a comment there, since the guards now rely on it.

Two cases must not count as a cut. An empty text on a full buffer has `wanted` 0 against a `remaining` of 1, so it fits and the stream stays open. A negative result from `vsnprintf` leaves the function before `settle` runs, as it does today: the terminator is put back, `truncated_` is not set, and later text is still accepted. I also leave alone a partial sequence at the end of a stream where everything fitted, since the rest may still arrive in the next call.

There is one effect that callers can notice beyond the text itself: `length()` can now go down across a call, by at most three bytes, when a cut removes the start of a character stored earlier. Code that remembers the length before a call and assumes that it only grows would be surprised. I think that is unlikely, but uses of the stream elsewhere in the program still have to be checked for it.

Ordinary use gives the same result. With 8 bytes, printing "12-" and then "abcdefgh" gives "12-abcd" with length 7 under both versions, because the last stored byte is plain ASCII. The bounded free functions print into a fresh temporary stream, so there are no earlier bytes to consider and no later text to refuse, and their results do not change.

Tests should pin down the short write after a cut, through both `write` and `print`, and the split sequence with one byte of room and with none. They should check buffer, `length()` and `truncated()` each time. A split sequence that does fit should come out whole, and an empty write on a full buffer should leave `truncated()` false.

@@ -1,12 +1,14 @@
 /*
  * Sends printf-style and raw text to a C stream, a caller's fixed buffer or a std::string. The
  * variadic forms pack their arguments and hand them to a vprint, which does the formatting. In the
- * bounded stream, write and vprint advance the same position and remaining count, and both ask
- * utf8SafePrefix where to cut when text does not fit. The two bounded free functions wrap a
+ * bounded stream, write and vprint store what fits and leave the rest to settle, which advances the
+ * position and the remaining count and asks utf8SafePrefix where to cut when text does not fit.
+ * After a cut the bounded stream takes no more text. The two bounded free functions wrap a
  * temporary bounded stream and differ in whether a cut counts as failure.
  */
 #include "common/error/text_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -50,7 +52,9 @@
     --lead;
     ++continuation;
   }
-  if (lead == 0) return length;  // only continuation bytes: not UTF-8 we can judge
+  // Only continuation bytes: not UTF-8 we can judge. The lead may lie in front of `text`, which is
+  // why the bounded stream passes its whole buffer and not just the latest piece.
+  if (lead == 0) return length;
   unsigned char byte = static_cast<unsigned char>(text[lead - 1]);
   size_t expected;
   if (byte < 0x80) return length;
@@ -64,51 +68,69 @@
   return continuation >= expected ? length : lead - 1;
 }
 
+namespace {
+
+// Tells whether a bounded stream still takes text. A cut is final: a shorter piece let in behind it
+// would make the buffer read as one text although something is missing in the middle. It could also
+// be the rest of a dropped UTF-8 sequence, which must not be stored without its lead byte.
+bool takesText(size_t remaining, bool truncated) { return remaining != 0 && !truncated; }
+
+// Ends one write or vprint of a bounded stream. The caller has stored at `position` as much of its
+// text as fits in front of the terminator, and `wanted` is the full length of that text. Moves the
+// position behind the bytes that stay and terminates the buffer there.
+//
+// A cut is judged on everything from `start` on, because a UTF-8 sequence can arrive in pieces.
+// Example: a buffer of 4 gets F0 9F and then 98 80. Only 98 of the second piece fits, and on its own
+// it says nothing about the sequence. F0 9F 98 together are an unfinished one, so all three bytes
+// go and the position moves back over what the first call stored.
+void settle(char* start, char*& position, size_t& remaining, bool& truncated, size_t wanted) {
+  const size_t used = static_cast<size_t>(position - start);
+  const size_t capacity = used + remaining;
+  size_t end;
+  if (wanted >= remaining) {
+    end = utf8SafePrefix(start, capacity - 1);
+    truncated = true;
+  } else {
+    end = used + wanted;
+  }
+  // The end can lie before the old position, so the remaining count is taken from the capacity.
+  position = start + end;
+  remaining = capacity - end;
+  *position = '\0';
+}
+
+}  // namespace
+
 BoundedTextStream::BoundedTextStream(char* buffer, size_t size)
     : start_(buffer), position_(buffer), remaining_(buffer ? size : 0) {
+  // Without a buffer there is no room either, so remaining_ alone tells whether text can be stored.
   if (remaining_ != 0) *position_ = '\0';
 }
 
 void BoundedTextStream::write(const char* text, size_t length) {
-  if (position_ == nullptr || remaining_ == 0) return;
-  // One byte is held back for the terminator; with remaining_ at 1 nothing is copied and only the
-  // terminator is rewritten.
-  size_t room = remaining_ - 1;
-  size_t copied = length;
-  if (copied > room) {
-    copied = utf8SafePrefix(text, room);
-    truncated_ = true;
-  }
-  std::memcpy(position_, text, copied);
-  position_ += copied;
-  remaining_ -= copied;
-  *position_ = '\0';
+  if (!takesText(remaining_, truncated_)) return;
+  // One byte is held back for the terminator; with remaining_ at 1 nothing is copied, and a cut is
+  // judged on what earlier calls stored.
+  std::memcpy(position_, text, std::min(length, remaining_ - 1));
+  settle(start_, position_, remaining_, truncated_, length);
 }
 
 void BoundedTextStream::vprint(const char* format, va_list args) {
-  if (position_ == nullptr || remaining_ == 0) return;
-  size_t produced = 0;
+  if (!takesText(remaining_, truncated_)) return;
   va_list copy;
   va_copy(copy, args);
   int wanted = std::vsnprintf(position_, remaining_, format, copy);
   va_end(copy);
   if (wanted < 0) {
-    // An encoding error produces nothing; keep the buffer as it was.
+    // An encoding error produces nothing; keep the buffer as it was. This is no cut, so the stream
+    // goes on taking text.
     *position_ = '\0';
     return;
   }
-  // vsnprintf answers the length of the full text without its terminator, so equality already
-  // means a cut. With 8 bytes left and 10 wanted, 7 were stored, and the prefix check runs on
-  // those 7.
-  if (static_cast<size_t>(wanted) >= remaining_) {
-    produced = utf8SafePrefix(position_, remaining_ - 1);
-    truncated_ = true;
-  } else {
-    produced = static_cast<size_t>(wanted);
-  }
-  position_ += produced;
-  remaining_ -= produced;
-  *position_ = '\0';
+  // vsnprintf answers the length of the full text without its terminator, so a length equal to
+  // remaining_ already means a cut. With 8 bytes left and 10 wanted, 7 were stored, and the prefix
+  // check runs on those 7 together with what earlier calls left in front of them.
+  settle(start_, position_, remaining_, truncated_, static_cast<size_t>(wanted));
 }
 
 void appendFormatted(std::string& target, const char* format, va_list args) {
